In the key settings file, each key can be given only one binding. Overriding a key replaces whatever it did before, so a key that holds a button and also drives an axis loses one of the two as soon as a player customises it. Let a key's value also be a list of control names and objects, so that one key can do several things. Refuse an empty list, and refuse a list that names the same button or axis twice or holds two clicks. The message for a value of the wrong type should mention lists. Existing files must load as they do now.

loadFile() collects its results in changes, which pairs each key name with an std::optional<Binding>. That type is the limit: a key ends up with one binding or with none. When the results are applied, the last loop calls unbind(key) and then pushes at most one binding back. The defaults put a button and an axis on the same keys, for example "Gas" and "Vertical" on W, so a settings file cannot restate what the defaults already do for W.

Take {"keys": {"W": "Gas"}}. Today W is unbound and comes back with the "Gas" button alone, so its "Vertical" axis is gone. The natural way to ask for both is {"keys": {"W": ["Gas", {"axis": "Vertical", "value": 1}]}}. At present that value is neither null, a string nor an object, so the load fails with "expected a control name, an object or null". With the new code the same text yields two bindings for W, a button "Gas" and an axis "Vertical" with value 1, and both are pushed after the single unbind(key).

I considered letting one object carry both "button" and "axis". The branches test "button" first and "axis" only in the else part, so an object with both names is valid today and gives just the button. Reading both would change what an existing file means. A list is refused today, so accepting it cannot change the meaning of any file that loads now. It also keeps the order the player wrote and needs no new property names.

The existing branches already know how to read a single control name or object, so I keep them and turn them into a local lambda, readEntry, which appends to a vector of bindings. The loop over the keys then decides the shape of the value: null leaves the vector empty, a list calls readEntry once per element, and anything else calls it once. changes holds a vector per key, and an empty vector takes over the meaning of the empty optional. Nothing in loadFile() needs std::optional after that, so the <optional> include goes too.

The all-or-nothing behaviour has to survive. Every failure, including one in the middle of a list, returns before the final loop, which is the only part of these lines that calls unbind() or touches bindings_. A list whose first element is fine and whose second is a number therefore leaves the table as it was. app/window.cpp logs the error string when loading fails, so the message has to say which key is wrong, and the new ones do.

Two kinds of list deserve a refusal instead of silence. An empty list would otherwise produce an empty vector and unbind the key, which null already does explicitly, so I treat it as a mistake and point to null. The other case is a repeated control. keyChanged() probably recognises key repeat by comparing kind and control, which means a second entry with the same pair would never act on a key press. That covers two values for one axis, and also two clicks, because a click binding has no control name. Several click targets already fit in one "click" array, so refusing the second click costs the player nothing.

A null inside a list is refused as well, because readEntry accepts only a string or an object. The message for a wrong type keeps its present wording and gains "or a list of names and objects" at the end, so anything that looks for the old phrase still finds it. A list nested in a list ends in the same message.

A test should load the two-element W list, press W, and check that "Gas" is held and "Vertical" reads 1, then release W and check that both are cleared. It should also confirm that an empty list, ["Gas", "Gas"], a list with two clicks and a list containing null each return false and leave bindings() unchanged. A plain string and a null for a key should be covered next to these, because both now pass through the vector.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_file.h"
@@ -106,23 +105,19 @@
     if (doc.is_discarded()) return fail("not valid JSON");
     if (!doc.is_object() || !doc.contains("keys") || !doc.at("keys").is_object())
         return fail("expected an object with a \"keys\" object");
-    // An empty optional means the key is to be unbound.
-    std::vector<std::pair<std::string, std::optional<Binding>>> changes;
-    for (const auto& [key, v] : doc.at("keys").items()) {
-        if (key.empty()) return fail("an empty key name");
-        if (v.is_null()) {
-            changes.emplace_back(key, std::nullopt);
-            continue;
-        }
+    // Reads one control name or object into `out`. Null and lists belong to the key as a whole, so
+    // the loop over the keys deals with them.
+    auto readEntry = [&](const std::string& key, const Json& v, std::vector<Binding>& out) {
         if (v.is_string()) {
-            changes.emplace_back(key, button(key, v.get<std::string>()));
-            continue;
-        }
-        if (!v.is_object()) return fail("key \"" + key + "\": expected a control name, an object or null");
+            out.push_back(button(key, v.get<std::string>()));
+            return true;
+        }
+        if (!v.is_object())
+            return fail("key \"" + key + "\": expected a control name, an object or null, or a list of names and objects");
         // The first name with the right type decides, so {"button": 5, "axis": "Horizontal"} is
         // read as an axis.
         if (v.contains("button") && v.at("button").is_string()) {
-            changes.emplace_back(key, button(key, v.at("button").get<std::string>()));
+            out.push_back(button(key, v.at("button").get<std::string>()));
         } else if (v.contains("axis") && v.at("axis").is_string()) {
             float value = 1;
             if (v.contains("value")) {
@@ -131,7 +126,7 @@
                 value =
                     static_cast<float>(std::clamp(v.at("value").get<double>(), -1.0, 1.0)); // clamped before narrowing
             }
-            changes.emplace_back(key, axis(key, v.at("axis").get<std::string>(), value));
+            out.push_back(axis(key, v.at("axis").get<std::string>(), value));
         } else if (v.contains("click") && v.at("click").is_array()) {
             // An empty list is accepted: the key then counts as used but taps nothing.
             std::vector<std::string> targets;
@@ -139,16 +134,39 @@
                 if (!t.is_string()) return fail("key \"" + key + "\": \"click\" must list object names");
                 targets.push_back(t.get<std::string>());
             }
-            changes.emplace_back(key, click(key, std::move(targets)));
+            out.push_back(click(key, std::move(targets)));
         } else {
             return fail("key \"" + key + "\": expected \"button\", \"axis\" or \"click\"");
         }
+        return true;
+    };
+    // A key without any bindings here is to be unbound.
+    std::vector<std::pair<std::string, std::vector<Binding>>> changes;
+    for (const auto& [key, v] : doc.at("keys").items()) {
+        if (key.empty()) return fail("an empty key name");
+        std::vector<Binding> entries;
+        if (v.is_array()) {
+            if (v.empty()) return fail("key \"" + key + "\": an empty list (null unbinds a key)");
+            for (const auto& entry : v) {
+                if (!readEntry(key, entry, entries)) return false;
+                // keyChanged() tells a key's bindings apart by kind and control, so a second one
+                // with the same pair would never act. Clicks have no control: one per key.
+                const Binding& last = entries.back();
+                if (std::any_of(entries.begin(), entries.end() - 1, [&](const Binding& b) {
+                        return b.kind == last.kind && b.control == last.control;
+                    }))
+                    return fail("key \"" + key + "\": the list repeats a control or has two clicks");
+            }
+        } else if (!v.is_null() && !readEntry(key, v, entries)) {
+            return false;
+        }
+        changes.emplace_back(key, std::move(entries));
     }
     // "w" and "W" are separate entries in the file but one key to unbind(), so the one applied
     // later wins.
-    for (auto& [key, b] : changes) {
+    for (auto& [key, entries] : changes) {
         unbind(key);
-        if (b) bindings_.push_back(std::move(*b));
+        for (Binding& b : entries) bindings_.push_back(std::move(b));
     }
     return true;
 }
